When the session bus cannot start the Secret Service, the user is always told that none runs in this D-Bus session, even if one is installed but crashes or hangs on start. That sends people off to install something they already have. The reason should tell a missing service apart from one that fails to start or takes too long, and include the bus's explanation for a failed start. The text for a missing service stays as it is.

`unreachable_reason()` returns `std::nullopt` when the bus sends a `reply`, and otherwise ends in one fixed sentence, "no Secret Service (such as GNOME Keyring) runs in this D-Bus session". The `GError` that describes what went wrong plays no part in that last return. So a session with no service at all and a session whose service exits during startup give the same sentence, although the remedies differ: the first needs a service installed, the second needs the installed one repaired. The command code passes this text on as its explanation for having no keyring, so the lost detail matters to the person reading it.

I want to classify the error in a small helper next to `failure_of`, and keep the existing sentence as the fallback in `unreachable_reason()`. The helper returns `std::nullopt` when the bus knows no such service, which GDBus reports as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. The existing text then stays exactly as it is for the most common case. Reusing `failure_of` would be shorter, but it copies the raw message, and for a remote error that message begins with a "GDBus.Error:" prefix and a D-Bus error name. This function is meant to speak plainly, so I call `g_dbus_error_strip_remote_error` first and keep only the human part.

Timeouts need their own wording, because a generic timeout message says little about what was being waited for. They can arrive in two domains: `G_IO_ERROR_TIMED_OUT` when the local call gives up, and `G_DBUS_ERROR_TIMED_OUT` or `G_DBUS_ERROR_TIMEOUT` when the bus itself reports it. I treat all three alike. Anything else counts as a failed start and carries the message, and if the message is empty the sentence simply ends without a colon.

Take an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and the message "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1". Today the result is the sentence that no Secret Service runs. With the helper it becomes "the Secret Service of this D-Bus session could not be started: Process org.freedesktop.secrets exited with status 1". With `G_DBUS_ERROR_SERVICE_UNKNOWN`, the helper returns `std::nullopt` and the result is the same sentence as today.

The return type and the meaning of `std::nullopt` from `unreachable_reason()` do not change, so callers that only test for a reason and print it keep working. A test should pin down the unchanged sentence on a private bus with no service files. A second one could give that bus a service file whose program exits at once, and check that the reason speaks of a failed start and contains no "GDBus.Error:" prefix. The exact wording after the colon belongs to the bus, so a test should not compare it literally.

@@ -58,6 +58,29 @@
 
 StoreFailure failure_of(const ErrorPtr& error) {
   return StoreFailure{error->code, error->message ? error->message : ""};
+}
+
+// Why an installed Secret Service did not come up, in plain words, from the error of asking the
+// bus to start it; nullopt when the bus knows no such service at all.
+std::optional<std::string> start_problem(const ErrorPtr& error) {
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return std::nullopt;
+  }
+  // Either side may give up first: our own call, or the bus waiting for the service.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)) {
+    return "the Secret Service of this D-Bus session did not start in time";
+  }
+  // Drops the "GDBus.Error:<error name>: " that glib puts before the bus's own message.
+  g_dbus_error_strip_remote_error(error.get());
+  std::string problem = "the Secret Service of this D-Bus session could not be started";
+  if (error->message && *error->message) {
+    problem += ": ";
+    problem += error->message;
+  }
+  return problem;
 }
 
 StoreFailure not_found() {
@@ -271,6 +294,8 @@
     g_variant_unref(reply);
     return std::nullopt;
   }
+  // A service that is installed but fails needs another remedy than a missing one.
+  if (auto problem = start_problem(error)) return problem;
   return "no Secret Service (such as GNOME Keyring) runs in this D-Bus session";
 }
 
